In the `TextsFollowTheTransfer` test, every scripted run spells out the same opening status text and the same closing transfer-over message. Each run also states its expected picture, although that picture always follows from whether the run completes. This repetition hides the few messages that make each run different, and a new run has to copy it correctly. Each run should state only what sets it apart, and what the five runs have in common should be written once. The progress must still receive the same messages in the same order, and every present check must stay with the same expected values.

The table in `TextsFollowTheTransfer` holds five runs, and each one lists its complete message sequence. All five begin with `Msg(Kind::kStatusText, kTextProgramming)` and end with `Msg(Kind::kTransferOver, kTransferOverCode)`. Those two messages carry no information about the individual run, yet they take up a good part of each list. In "nothing to send" they are two of the three messages, so the `kNothingToSend` message that the run is about sits between two lines of routine.

The expected results repeat themselves in a similar way. Each run gives `completed` and then `picture`, but the second value follows from the first. The two runs with `completed` set to true expect `ProgramPicture::kDone`, and the three runs with false expect `ProgramPicture::kAnimation1`. Two fields that must agree invite a new row in which they do not, and a reader has to compare all the rows to discover that there is one rule behind them.

I want the table to hold only what varies. The loop already calls `progress.Connected(c.connected_at_start)` and then applies `c.messages` one by one, so it is the natural place for the shared part. It can apply the status text before the run's own messages and the transfer-over message after them. For the picture, the `EXPECT_EQ` on `progress.Picture()` can choose between `kDone` and `kAnimation1` from `c.completed`, and the `picture` field can go.

One alternative is to keep the full lists and give the two shared messages short local names, as the test already does for the texts in `shown`. That shortens the rows, but every row still has to place both names correctly, so the duplication remains in a smaller form. A helper function that builds a full list around the varying messages would remove it, but each row would then have to call the helper. Two `Apply` calls in the loop are simpler and use only what the test already calls.

The clean transfer of three blocks shows that the input stays the same. Today its list has six messages: the status text with `kTextProgramming`, `kProgressMax` with 3, `kAcknowledged` with 1, 2 and 3, and the transfer-over message. Afterwards the row holds the middle four and the loop supplies the first and the last, so `progress` receives the same six in the same order. It still has to show `programming`, `synchronising` and `finished`, and `completed` is true, so the expected picture is still `kDone`.

The shortest run is the one to check for list initialisation. The messages of "nothing to send" shrink from three to a single `Msg(Kind::kNothingToSend, 0)` in braces. That still initialises a `std::vector<ProgramMessage>` with one element, just as `{programming}` already does for the expected texts in the same row. Its `completed` value is false, so the derived picture is `kAnimation1`, which is what the row states today. The run that starts without a device is unaffected as well, because `Connected` is still called before any message and `waiting` therefore still comes first in its expected texts.

The comment above `Case` has to change with the table, because it says that the struct holds the messages in order, which would suggest the complete sequence. It should say that the opening and closing messages are sent by the test itself. The comment in the loop saying that every case ends with `kTransferOver` remains true, and the loop now guarantees it for any row added later.

The cost is some flexibility. A run that breaks off without a transfer-over message, or one that is not completed and ends with another picture, no longer fits the table. I accept that, because such a run would also contradict the checks on `Over()` and `Animating()` that the loop makes for every row, or at least the rule the rows follow today, and it would be clearer as a test of its own. No check is dropped: the texts, the over state, completion, the position of completed runs, the picture and the stopped animation are all still compared for each of the five runs.

@@ -16,8 +16,9 @@
 // error-code messages below carry code bytes.
 ProgramMessage Msg(Kind kind, int value = 0, base::Bytes code = {}) { return {kind, value, std::move(code)}; }
 
-// One scripted run: the connection state before any message, the messages in order, and what the
-// progress must end with.
+// One scripted run: the connection state before any message, the messages between the opening
+// kStatusText and the closing kTransferOver, and what the progress must end with. Every run has
+// those two messages, so the test sends them itself.
 struct Case {
   const char* name;
   bool connected_at_start;
@@ -26,7 +27,6 @@
   // entries.
   std::vector<ProgramText> shown;
   bool completed;
-  ProgramPicture picture;
 };
 
 TEST(ProgrammingProgress, TextsFollowTheTransfer) {
@@ -43,42 +43,32 @@
   const std::vector<Case> cases{
       {"clean transfer of three blocks",
        true,
-       {Msg(Kind::kStatusText, kTextProgramming), Msg(Kind::kProgressMax, 3), Msg(Kind::kAcknowledged, 1),
-        Msg(Kind::kAcknowledged, 2), Msg(Kind::kAcknowledged, 3),
-        Msg(Kind::kTransferOver, kTransferOverCode)},
+       {Msg(Kind::kProgressMax, 3), Msg(Kind::kAcknowledged, 1), Msg(Kind::kAcknowledged, 2),
+        Msg(Kind::kAcknowledged, 3)},
        {programming, synchronising, finished},
-       true,
-       ProgramPicture::kDone},
+       true},
       {"wrong answers, then the transfer completes",
        false,
-       {Msg(Kind::kStatusText, kTextProgramming), Msg(Kind::kProgressMax, 2),
-        Msg(Kind::kErrorCode, 0, {0xAA, 0x5A, 0x00}), Msg(Kind::kErrorCode, 0, {0xAA, 0x5A, 0x00}),
-        Msg(Kind::kAcknowledged, 1), Msg(Kind::kAcknowledged, 2),
-        Msg(Kind::kTransferOver, kTransferOverCode)},
+       {Msg(Kind::kProgressMax, 2), Msg(Kind::kErrorCode, 0, {0xAA, 0x5A, 0x00}),
+        Msg(Kind::kErrorCode, 0, {0xAA, 0x5A, 0x00}), Msg(Kind::kAcknowledged, 1),
+        Msg(Kind::kAcknowledged, 2)},
        {waiting, programming, wrong, wrong, synchronising, finished},
-       true,
-       ProgramPicture::kDone},
+       true},
       {"cancelled half-way",
        true,
-       {Msg(Kind::kStatusText, kTextProgramming), Msg(Kind::kProgressMax, 4), Msg(Kind::kAcknowledged, 1),
-        Msg(Kind::kAcknowledged, 2), Msg(Kind::kTransferOver, kTransferOverCode)},
+       {Msg(Kind::kProgressMax, 4), Msg(Kind::kAcknowledged, 1), Msg(Kind::kAcknowledged, 2)},
        {programming, synchronising},
-       false,
-       ProgramPicture::kAnimation1},
+       false},
       {"restarted from the header after the last block's echo went missing",
        true,
-       {Msg(Kind::kStatusText, kTextProgramming), Msg(Kind::kProgressMax, 2), Msg(Kind::kAcknowledged, 1),
-        Msg(Kind::kAcknowledged, 1), Msg(Kind::kTransferOver, kTransferOverCode)},
+       {Msg(Kind::kProgressMax, 2), Msg(Kind::kAcknowledged, 1), Msg(Kind::kAcknowledged, 1)},
        {programming, synchronising},
-       false,
-       ProgramPicture::kAnimation1},
+       false},
       {"nothing to send",
        true,
-       {Msg(Kind::kStatusText, kTextProgramming), Msg(Kind::kNothingToSend, 0),
-        Msg(Kind::kTransferOver, kTransferOverCode)},
+       {Msg(Kind::kNothingToSend, 0)},
        {programming},
-       false,
-       ProgramPicture::kAnimation1},
+       false},
   };
   // Each case starts from a fresh progress, so no text, position or picture carries over, and
   // SCOPED_TRACE names the case in any failure.
@@ -86,7 +76,9 @@
     SCOPED_TRACE(c.name);
     ProgrammingProgress progress;
     progress.Connected(c.connected_at_start);
+    progress.Apply(Msg(Kind::kStatusText, kTextProgramming));
     for (const ProgramMessage& m : c.messages) progress.Apply(m);
+    progress.Apply(Msg(Kind::kTransferOver, kTransferOverCode));
     EXPECT_EQ(progress.Shown(), c.shown);
     // Every case ends with kTransferOver, after which the progress counts as over and no longer
     // animates, whether or not the transfer completed.
@@ -95,7 +87,7 @@
     if (c.completed) {
       EXPECT_EQ(progress.Position(), progress.Maximum());  // a late echo still ends at 100 %
     }
-    EXPECT_EQ(progress.Picture(), c.picture);
+    EXPECT_EQ(progress.Picture(), c.completed ? ProgramPicture::kDone : ProgramPicture::kAnimation1);
     EXPECT_FALSE(progress.Animating());
   }
 }
